When the reader is pointed at a folder that has no vorx.AVD of its own, while folders directly inside it hold whole magazines, the hint only advises building a magazine there from its sources. That is poor advice for someone who opened a collection of issues, or a magazine unpacked one level too deep.

In that case the hint should say where the magazines are instead of giving the build advice. Name up to three of the folders, in a stable order, and give the number of any others. Hints for zips, and for folders with no magazine inside, should stay as they are.

Two branches of the hint deal with a missing archive. When vorx.cfg and vorx.AVD are both missing, the line says that the place "holds no magazine", and when only vorx.AVD is missing, it says that the place "has no vorx.AVD, the magazine's archive". In both branches `folder` alone decides how the line ends: a folder gets the text in `build` followed by a remark about the sources, and anything else gets a bare newline. Neither branch considers what else the folder contains, so a folder full of good issues gets the same advice as an empty one.

Take a folder `news` that holds only `news/issue7`, with both files inside that. Today the line starts "vorx: news holds no magazine (no vorx.cfg, no vorx.AVD): " and goes on with `build` and " makes one from its sources". A reader with a finished magazine has no sources, and building into `news` would put a second magazine beside the first. With the change the same line ends ": a magazine is in news/issue7". If `news` holds `01` to `05`, all whole, it ends ": magazines are in news/01, news/02, news/03 and 2 more".

I replace the build advice in this case instead of adding to it. The hint is meant to be one line, and two competing suggestions would leave the reader to guess which one applies. The branch where only vorx.AVD is missing needs the same treatment, because a vorx.cfg can easily be left in the outer folder, or be kept in a separate setup folder, while the whole magazine is one level down. The branch where only vorx.cfg is missing stays as it is: the archive is there, so the reader has the right place and just needs a setup.

For the check on each inner folder I reuse `what_stands` with null for `packed`, since its empty result already means that the file is there. That way an inner folder is judged by the same rule as the outer one, including names in any case. I require both files, not just the archive, so that the reader is not sent to a folder that would earn a hint of its own about a missing vorx.cfg. The archive is checked first, because a folder that has nothing to do with magazines then fails on the first of the two checks.

The search goes exactly one level down. A full recursive walk could take very long if someone points the reader at a home directory, and one level covers both a collection of issues and a magazine unpacked with its enclosing folder. The search runs only when `folder` is true and the archive is missing, so a zip never triggers it. It starts from `magazine` and not from `setup_folder`, because the two can differ: the reader passes them separately, and a setup folder is not where issues would be kept.

Directory iteration has no guaranteed order, so I sort the paths before building the text; otherwise the same folder could give different lines on different machines. The sort is by name, not by number, so `issue10` comes before `issue2`, which is acceptable for a hint. The limit of three names keeps the line readable for a large archive of issues. Errors go through `std::error_code`, so an entry whose type cannot be read is skipped and the hint itself does not throw. The report of a name that is held by something other than a regular file still returns before any of this, so it keeps its priority.

Tests should pin down one inner magazine, exactly three and more than three, since the wording changes at those points. They should also cover an inner folder with only one of the two files, which must leave the build advice in place, and an outer folder that has vorx.cfg but no archive. One more test should use a zip whose hint still ends right after the statement of what is missing. Any existing test that compares the whole line for a folder with complete magazines inside it would need a look, though such a setup is probably rare.

@@ -2,7 +2,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace host {
 
@@ -33,6 +35,32 @@
     return found;
 }
 
+// The folders directly in `directory` that hold a whole magazine (both vorx.AVD and vorx.cfg),
+// sorted by name. Folders deeper down are not looked into.
+std::vector<fs::path> magazines_inside(const fs::path& directory) {
+    std::vector<fs::path> found_folders;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_directory(ec) && what_stands(it->path(), nullptr, "vorx.AVD").empty() &&
+            what_stands(it->path(), nullptr, "vorx.cfg").empty())
+            found_folders.push_back(it->path());
+    std::sort(found_folders.begin(), found_folders.end());
+    return found_folders;
+}
+
+// The end of the line about `directory` (with its newline) that says which folders in it hold
+// magazines: the first few by name, and how many more there are. "" when none does.
+std::string inside_hint(const fs::path& directory) {
+    constexpr size_t most_named = 3;
+    const std::vector<fs::path> inside = magazines_inside(directory);
+    if (inside.empty()) return "";
+    std::string line = inside.size() == 1 ? ": a magazine is in " : ": magazines are in ";
+    for (size_t i = 0; i < inside.size() && i < most_named; ++i)
+        line += (i ? ", " : "") + inside[i].string();
+    if (inside.size() > most_named) line += " and " + std::to_string(inside.size() - most_named) + " more";
+    return line + "\n";
+}
+
 }  // namespace
 
 std::string missing_file_hint(const std::string& magazine, const std::string& setup_folder,
@@ -49,15 +77,18 @@
     for (const auto& [name, stands] : {std::pair{"vorx.cfg", config_stands}, std::pair{"vorx.AVD", archive_stands}})
         if (stands != "absent" && !stands.empty())
             return "vorx: " + where + ": " + name + " is " + stands + ", not a regular file\n";
+    // A folder whose own folders hold whole magazines was most likely named one level too high:
+    // the line then says where they are, not how to build another one here.
+    const std::string inside = folder && !archive ? inside_hint(magazine) : "";
     if (!config && !archive)
         return "vorx: " + where + " holds no magazine (no vorx.cfg, no vorx.AVD)" +
-               (folder ? ": " + build + " makes one from its sources\n" : "\n");
+               (!inside.empty() ? inside : folder ? ": " + build + " makes one from its sources\n" : "\n");
     if (!config)
         return "vorx: " + where + " has no vorx.cfg, the setup the reader starts from: 'vorxkit config -o " +
                (fs::path(setup_folder) / "vorx.cfg").string() + "' makes one (no music, the standard colours)\n";
     if (!archive)
         return "vorx: " + where + " has no vorx.AVD, the magazine's archive" +
-               (folder ? ": " + build + " makes it from the magazine's sources\n" : "\n");
+               (!inside.empty() ? inside : folder ? ": " + build + " makes it from the magazine's sources\n" : "\n");
     return "";
 }
 
